`knock_tool` accepts any option text without complaint. A misspelt name such as `freq=5000` is ignored, an unreadable number becomes 0, and `playback=7` is passed on although only 0 to 2 exist. The comparison in `check_knock.py` then runs on settings nobody asked for, and a mismatch looks like a detector fault. Unknown options, arguments without `=`, unreadable or non-finite numbers, malformed noise points, playback modes outside 0..2 and negative flush blocks should be named on stderr. The tool should then exit with status 2 before processing any block. `speed=nan`, an empty `noise` and an empty `flush` must keep working.

The tool turns its trailing arguments into a `QMap` by cutting each one at the first `=`, and every later read is a `value` lookup with a default followed by a bare `toFloat`, `toDouble` or `toInt`. Nothing checks the key, and none of the conversions is asked whether it succeeded. Qt's conversions return 0 on failure, so a typing mistake turns into a legitimate-looking setting.

Two inputs show the two ways this goes wrong. With `freq=5000` the map gets a key that nobody reads, so `frequency` falls back to its default text and the band-pass is set to 6000. With `frequency=6k` the key is right but `toFloat` fails, and `setup.bandpassFrequency` becomes 0. In both cases the tool carries on as if it had been told to do that.

The lists have the same problem in a less obvious form. `flush=3;9` has the wrong separator, so the split on commas yields one part, `3;9`, `toInt` gives 0 for it, and `flushBefore` holds block 0 instead of 3 and 9. A noise pair written as `1000` without a colon has an empty second section and becomes the point (1000, 0). A pair with two colons, `1000:2:3`, leaves `2:3` as the y text, which also reads as 0.

This matters because the output is there to be compared with the model in `check_knock.py`. If the script and the tool disagree about the settings, the numbers differ and the suspicion falls on the capture thread's processing. A refusal at the command line points at the actual mistake, so that is where I want these errors to surface.

I put the map into a small `Options` class in the anonymous namespace, next to `FileSource`. Its `add` knows the eight documented names, and its `parse` and `whole` do the conversions with the `ok` flag. The alternative is an `ok` variable and an early return at each conversion in `main`, but there are nine of those, counting both coordinates of a noise point and the flush numbers, and the repetition would bury the set-up. Keeping a `value` method with the same lookup meaning lets the noise and flush loops split their text just as they do now.

I count refusals rather than stopping at the first. Each one prints a line such as `knock_tool: cannot use "6k" as frequency`, the reader returns 0, and `main` tests `options.refused` once, after the last option has been read. A call with three mistakes then shows all three in one go. The placeholder 0 does reach `setSetup` or the speed channel in such a call, but that is harmless, because the function returns before it sets up the recording of blocks. Status 2 is what the usage error and the unreadable input file already return.

`parse` takes the `QString` member function to use, so `frequency` and `q` still go through `toFloat` while `gain`, `cutoff`, the speed and the noise coordinates still go through `toDouble`. I could read everything as double and narrow it, but a number too large for a float, say `1e300`, would then need its own check, whereas `toFloat` reports it through `ok`. It also means a well-formed value is converted by the very call that converts it today, so results for good input cannot shift.

A successful conversion is not quite enough, since Qt also accepts texts for infinity and not-a-number. The header comment gives `nan` a meaning for `speed` alone, so `parse` additionally requires `std::isfinite`. The speed keeps its exact comparison with `nan` ahead of the parse, and its default text is still `nan`, so leaving the option out or passing `speed=nan` writes a NaN to the channel as before. `speed=fast`, which today means 0 rad/s, is refused.

Whole numbers get their own function because they need a range. For `playback` the upper end is `PAThread::PlaybackFiltered`, which is 2, so I tie the check to the enumerator instead of repeating the number. Today `playback=filtered` reads as 0, which is `PlaybackOff`, and `playback=7` goes into the set-up as 7; both are refused now. For `flush` any non-negative `int` is accepted, since a negative block number can never name a block, and that needs `<limits>` for the upper bound.

Empty values need care, because they are not all mistakes. The header comment documents an empty `noise` as no characteristic, and an empty `flush` naturally means no flush. Both loops skip empty parts, so `noise=` and `flush=` never reach a conversion and pass. An empty `gain=` does reach one; it gives a gain of 0 today and is refused afterwards, while an absent `gain` still defaults to 1. A bare `gain` without the equals sign behaves like the empty one at present, and `add` turns it away because the usage asks for `option=value`. An option given twice still takes its last value, since `add` uses the same `insert`.

For a noise pair I check for exactly one colon first and name the whole pair when that fails. Without that check a missing y would be reported as an empty text, which tells the reader very little. Once the shape is right, each coordinate goes through `parse`, so `1000:x` names `x` as the unusable part. I leave the order of the points alone, as it is not a matter of reading the text.

A test should pin that `freq=5000`, `frequency=6k`, `playback=7`, `noise=1000` and `flush=3;9` each exit with 2 and name the offending text on stderr. A call with two of them should name both. On the other side, `speed=nan noise= flush=` should run through and give the same files as a call with no options at all. I still have to check that `check_knock.py` passes only the documented names and plain numbers, which it probably does.

@@ -5,6 +5,8 @@
 // Options: speed (engine speed in rad/s, "nan" for none), noise (the
 // engine-noise characteristic "x:y,x:y", empty for none), frequency, q, gain,
 // cutoff, playback (0..2), flush (block numbers to flush before, "3,9").
+// Options it does not know and values it cannot read are named on stderr, and
+// the tool ends with status 2 before it processes a block.
 // OUTDIR gets blocks.txt (per read block: flushed, level, peak, knock level,
 // knock count, clipping), saved.raw (the blocks handed on for recording) and
 // playback.raw (what was written to the playback stream).
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -64,6 +67,62 @@
     QByteArray playback;
 };
 
+// The options of the command line. What cannot be used is named on stderr and
+// counted in `refused`; a refused number reads as 0.
+class Options
+{
+public:
+    void add(const QString& argument)
+    {
+        static const QStringList known = {
+            QStringLiteral("speed"), QStringLiteral("noise"), QStringLiteral("frequency"), QStringLiteral("q"),
+            QStringLiteral("gain"), QStringLiteral("cutoff"), QStringLiteral("playback"), QStringLiteral("flush")};
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (argument.contains(QLatin1Char('=')) && known.contains(name))
+            values.insert(name, argument.section(QLatin1Char('='), 1));
+        else
+            refuse(QStringLiteral("option"), argument);
+    }
+    QString value(const QString& name, const QString& fallback = QString()) const
+    {
+        return values.value(name, fallback);
+    }
+    void refuse(const QString& name, const QString& text)
+    {
+        std::fprintf(stderr, "knock_tool: cannot use \"%s\" as %s\n", qPrintable(text), qPrintable(name));
+        ++refused;
+    }
+    // A finite number from `text`, all or part of the value of option `name`.
+    template<class T>
+    T parse(const QString& name, const QString& text, T (QString::*convert)(bool*) const)
+    {
+        bool ok = false;
+        const T number = (text.*convert)(&ok);
+        if (ok && std::isfinite(number))
+            return number;
+        refuse(name, text);
+        return T(0);
+    }
+    // The same for a whole number from 0 to `highest`.
+    int whole(const QString& name, const QString& text, int highest)
+    {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok && number >= 0 && number <= highest)
+            return number;
+        refuse(name, text);
+        return 0;
+    }
+    template<class T>
+    T number(const QString& name, const QString& fallback, T (QString::*convert)(bool*) const)
+    {
+        return parse(name, value(name, fallback), convert);
+    }
+
+    QMap<QString, QString> values;
+    int refused = 0;
+};
+
 double value(RunChannel* channel)
 {
     return channel ? channel->getValue() : std::nan("");
@@ -78,11 +137,9 @@
         std::fprintf(stderr, "usage: knock_tool IN.raw OUTDIR [option=value ...]\n");
         return 2;
     }
-    QMap<QString, QString> options;
-    for (int i = 3; i < argc; ++i) {
-        const QString option = QString::fromLocal8Bit(argv[i]);
-        options.insert(option.section(QLatin1Char('='), 0, 0), option.section(QLatin1Char('='), 1));
-    }
+    Options options;
+    for (int i = 3; i < argc; ++i)
+        options.add(QString::fromLocal8Bit(argv[i]));
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly))
         return 2;
@@ -94,30 +151,47 @@
 
     PointVectorEditor noise(nullptr, QStringLiteral("x"), QStringLiteral("y"));
     QList<QPointF> points;
-    for (const QString& pair : options.value(QStringLiteral("noise")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        points.append(QPointF(pair.section(QLatin1Char(':'), 0, 0).toDouble(),
-                              pair.section(QLatin1Char(':'), 1).toDouble()));
+    const QString noiseName = QStringLiteral("noise");
+    for (const QString& pair : options.value(noiseName).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (pair.count(QLatin1Char(':')) != 1) {
+            options.refuse(noiseName, pair);
+            continue;
+        }
+        const double x = options.parse(noiseName, pair.section(QLatin1Char(':'), 0, 0), &QString::toDouble);
+        const double y = options.parse(noiseName, pair.section(QLatin1Char(':'), 1), &QString::toDouble);
+        points.append(QPointF(x, y));
+    }
     noise.slot_setVector(points);
 
     auto* source = new FileSource(in.readAll());
     PAThread thread(0, std::unique_ptr<AudioSource>(source));
     PAThread::Setup setup;
-    setup.bandpassFrequency = options.value(QStringLiteral("frequency"), QStringLiteral("6000")).toFloat();
-    setup.bandpassQ = options.value(QStringLiteral("q"), QStringLiteral("2.3")).toFloat();
-    setup.gain = options.value(QStringLiteral("gain"), QStringLiteral("1")).toDouble();
-    setup.levelCutoff = options.value(QStringLiteral("cutoff"), QStringLiteral("4000")).toDouble();
-    setup.playbackMode = options.value(QStringLiteral("playback"), QStringLiteral("0")).toInt();
+    setup.bandpassFrequency =
+        options.number(QStringLiteral("frequency"), QStringLiteral("6000"), &QString::toFloat);
+    setup.bandpassQ = options.number(QStringLiteral("q"), QStringLiteral("2.3"), &QString::toFloat);
+    setup.gain = options.number(QStringLiteral("gain"), QStringLiteral("1"), &QString::toDouble);
+    setup.levelCutoff = options.number(QStringLiteral("cutoff"), QStringLiteral("4000"), &QString::toDouble);
+    const QString playbackName = QStringLiteral("playback");
+    setup.playbackMode = options.whole(playbackName, options.value(playbackName, QStringLiteral("0")),
+                                       PAThread::PlaybackFiltered);
     setup.engineNoise = &noise;
     setup.engineNoiseEmpty = points.isEmpty();
     thread.setSetup(setup);
 
     RunChannel* speed = theChannels.getChannel(ChannelId_engineSpeed, 0);
     const QString speedText = options.value(QStringLiteral("speed"), QStringLiteral("nan"));
-    speed->setDataWithoutFilter(speedText == QLatin1String("nan") ? std::nan("") : speedText.toDouble(), 1000);
+    const double speedValue = speedText == QLatin1String("nan")
+        ? std::nan("")
+        : options.parse(QStringLiteral("speed"), speedText, &QString::toDouble);
+    speed->setDataWithoutFilter(speedValue, 1000);
 
     QSet<int> flushBefore;
     for (const QString& n : options.value(QStringLiteral("flush")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        flushBefore.insert(n.toInt());
+        flushBefore.insert(options.whole(QStringLiteral("flush"), n, std::numeric_limits<int>::max()));
+
+    // Every option has been read by now, so all the wrong ones are named.
+    if (options.refused > 0)
+        return 2;
 
     QByteArray saved;
     QObject::connect(&thread, &PAThread::signal_saveBuffer, [&saved](const AudioBlock& block) {
